The driver finds the host's visible windows, front first, with the same walk written out twice: once to pick the topmost window and once to find the popups it owns. Keep that rule in one place so the two lookups cannot drift apart, with unchanged results.

Topmost and OwnedPopups both begin by asking TopLevelHost for the host, walking its children from rbegin to rend, casting each child to QWidget, skipping hidden ones and resolving the rest with HandleOf. The two copies are phrased differently: Topmost nests two ifs, while OwnedPopups folds the same tests into a conditional expression and a null check on h. Only the copy in Topmost explains why the order is reversed. If someone changes what counts as a visible window, or the front-first order, in one copy only, a popup could be topmost for one lookup and missing from the other.

I move the walk into a static helper, VisibleHostWindows, which returns the handles front first. The loop in Topmost already builds exactly that vector, so it becomes the helper's body with its comment intact, and Topmost starts from the result. OwnedPopups iterates over the same result and keeps only the conditions that are its own: not the top window itself, not WS_CHILD, and having an object. Passing a callback to a shared walk would avoid building a vector in OwnedPopups, but Topmost needs the vector anyway and a plain range-for reads better.

Without a host the helper returns an empty vector, so OwnedPopups still returns no popups and needs only its check for a null top. The null check on h goes away there, because the helper never stores a null handle. Collecting the handles before filtering them is safe, since the filtering loop only reads window records and appends to popups.

Take host children A, B and C in creation order, with B hidden and C a non-child popup owned by A. Today Topmost collects C, A, and OwnedPopups(A) visits C, then A, and returns just C. With the helper both start from C, A and give the same results. A test should pin down that order with two visible popups under one owner, and check that a hidden popup is left out.

@@ -261,9 +261,8 @@
     return false;
   }
 
-  // An open popup menu (a window kept in front), else the active window, else the
-  // frontmost visible one.
-  static CWnd* Topmost() {
+  // The visible windows of the host, front first; none without a host.
+  static std::vector<HWND> VisibleHostWindows() {
     QWidget* host = TopLevelHost();
     std::vector<HWND> visible;
     if (host) {
@@ -275,6 +274,13 @@
           if (HWND h = HandleOf(q)) visible.push_back(h);
       }
     }
+    return visible;
+  }
+
+  // An open popup menu (a window kept in front), else the active window, else the
+  // frontmost visible one.
+  static CWnd* Topmost() {
+    const std::vector<HWND> visible = VisibleHostWindows();
     // A WS_EX_TOPMOST window takes precedence over the active window.
     for (HWND h : visible)
       if (h->exStyle & WS_EX_TOPMOST) return h->object;
@@ -287,13 +293,9 @@
   // its field), front first.
   static std::vector<CWnd*> OwnedPopups(CWnd* top) {
     std::vector<CWnd*> popups;
-    QWidget* host = TopLevelHost();
-    if (!host || !top) return popups;
-    const QObjectList& kids = host->children();
-    for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
-      auto* q = qobject_cast<QWidget*>(*it);
-      HWND h = q && q->isVisible() ? HandleOf(q) : nullptr;
-      if (!h || h == top->m_hWnd || (h->style & WS_CHILD) || !h->object) continue;
+    if (!top) return popups;
+    for (HWND h : VisibleHostWindows()) {
+      if (h == top->m_hWnd || (h->style & WS_CHILD) || !h->object) continue;
       // Climbs through parents and owners from the popup's owner, so a popup owned by any control
       // inside top still counts.
       for (HWND o = h->owner; o; o = o->parent ? o->parent : o->owner) {
